When one of the font image tests finds fault with a letter, the failure gives little more than ink counts. If two letters come out with the same shape, it only says that there are fewer than 26 shapes, without naming the letters. Whoever changes the font generator then has to open the bitmap and find the cell by hand.

A failed check on a letter's ink or shape should show that letter's cell as readable text, the right way up, with its name and position. Two letters that share a shape should both be shown. Every existing check must remain.

The font checks reduce each letter to numbers. inkIn adds one for every texel that is not magenta, and the tests compare those sums with thresholds or with each other. That is a sound way to decide pass or fail, but it is a poor way to explain a failure. A count of 3 where more than 4 is required does not say whether the ascender is too short, shifted down by a few rows or missing apart from some specks.

The present messages differ in how much they add. The ascender and descender checks print the letter and a short phrase, and the checks for an empty quarter print only the letter. The two comparisons that decide on which side the stems of 'b' and 'd' stand print nothing beyond the two expressions and their values. In each case the next step is the same: open the BMP, work out where the cell lies and look at it.

The distinctness check is the weakest. It puts each letter's mask into a std::set and compares the final size with 26. Suppose 'c' and 'e' had the same mask. The set would end with 25 entries, and the failure would report 25 against 26. Nothing in it would point to 'c' or 'e', because the set keeps only the masks and forgets which letter each one came from.

What all these checks need is the cell itself. A cell is 32 by 32 texels and every texel is either key or ink for the purposes of these tests, so it fits on a terminal as 32 lines of 32 characters. I want one helper, drawCell, which takes the font and a letter and returns that text, with '#' for ink and '.' for key. It uses isMagenta, the same test that inkIn uses, so the picture and the counts cannot disagree about what ink is.

Orientation is the part that is easy to get wrong. Row 0 of a Bitmap is the first stored row, which is the bottom of the picture, so drawing rows in ascending order would print every letter upside down. The helper therefore starts at cell.bottom + 31 and goes down to cell.bottom. Columns run from left to right without any reversal. This matters more here than elsewhere, because the tests exist partly to catch flipped and mirrored fonts, and a picture that was itself flipped would send the reader the wrong way.

A heading line above the picture gives the letter and the left and bottom coordinates of its cell. With it, the text still makes sense when two pictures follow each other, and the coordinates lead straight to the texels in the file. Because the heading names the letter, the checks that print only c can print the picture instead and lose no information. The ascender and descender checks keep their phrases in front of it. The picture begins with a newline so that the heading never runs on from such a phrase.

For distinctness I prefer a std::map from mask to letter over the set. emplace returns the existing entry when the mask is already taken, and that entry holds the earlier letter. In the example with 'c' and 'e', the check fails when the loop reaches 'e' and prints the cells of both letters. The comparison of shapes.size() with 26 stays after the loop and would still report 25. A pairwise comparison of all the letters would find the same collisions, but it would need a second nested loop and would gain nothing.

I considered putting the picture into a trace at the top of each letter loop, since that would cover several checks at once. However, a trace message is built whether or not anything fails, so every passing run would draw every letter. A value streamed into a GoogleTest expectation is evaluated only when that expectation fails. Streaming drawCell at each check therefore costs a passing run nothing, and it also lets the distinctness check show two letters together. Writing the picture to an image file would be worse still, because the test would then leave files behind.

The new output has one limit. If ink sits on the outermost ring of a cell, the comparison of the 30 by 30 interior with the full cell fails, and the picture shows '#' on its border, which is exactly the evidence needed. Ink in a neighbouring cell does not appear, because the helper never reads outside the letter's own 32 columns and 32 rows. I think that is right: the neighbour has its own check and its own picture.

Because drawCell speaks only when something else fails, a mistake in it could go unnoticed for a long time. It needs a case of its own that does not depend on the generated font. I build a 256 by 256 Bitmap filled with key and set a few texels by hand, using the cell of 'h', whose left edge is 32 and whose bottom row is 192. Since that left edge is not 0, a helper that ignored the cell's column would fail.

Two of those texels lie in opposite corners of the cell. Texel (32, 223) must appear as the first character of the first picture line, and texel (63, 192) as the last character of the last line. A vertical flip or a mirror image would move both of them. Four more texels lie just outside the cell, at columns 31 and 64 and at rows 191 and 224, and none of them may show. The test compares the whole string, so it also fixes the heading and the 30 empty lines between the two corners.

The rest is small. The file no longer needs <set> once the map takes over, so <map> replaces it, and <string> joins the includes because the helper builds its result from std::string and std::to_string. The comment at the top of the file describes what the helpers do, so it should mention the drawing, and the comment about identical masks collapsing must speak of the map. No threshold moves and no check disappears, so a font that passes today also passes afterwards: the per-letter distinctness check accepts exactly the fonts that already yield 26 shapes.

@@ -2,15 +2,17 @@
  * Decodes each generated BMP through parseBitmap and checks both its headers and what the picture
  * shows. The helpers measure colour distance between pixels, the mean distance between columns,
  * whether an image wraps at its left and right edges, how many pixels hold the magenta key, and
- * the cell where a font letter sits. Bitmap rows count from the first stored row, which is the
- * bottom of the picture. Because of this, "top" in the tests means high row numbers.
+ * the cell where a font letter sits, and draw that cell as text for failed font checks. Bitmap
+ * rows count from the first stored row, which is the bottom of the picture. Because of this, "top"
+ * in the tests means high row numbers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <string>
 
 #include "data_files.h"
 #include "data_reader.h"
@@ -278,6 +280,23 @@
     return ink;
 }
 
+// A letter's cell as text for failure messages: a line with the letter and the cell's position,
+// then one line per row with '#' for ink and '.' for the key.
+std::string drawCell(const Bitmap& font, char c)
+{
+    const Cell cell = letterCell(c);
+    std::string picture = "\nletter " + std::string(1, c) + ", left " + std::to_string(cell.left) +
+                          ", bottom " + std::to_string(cell.bottom) + "\n";
+    // Stored rows run upward through the picture, so the last one is drawn first.
+    for (int row = cell.bottom + 31; row >= cell.bottom; --row) {
+        for (int x = cell.left; x < cell.left + 32; ++x) {
+            picture += font.at(x, row).isMagenta() ? '.' : '#';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 }  // namespace
 
 TEST(FontImage, LettersSitInTheCellsTheGameSamples)
@@ -298,11 +317,12 @@
         const Cell cell = letterCell(c);
         // Ink in the cell, none on its outermost ring: linear filtering must
         // not bleed a letter into its neighbour.
-        EXPECT_GT(inkIn(font, cell.left, cell.bottom, 32, 32), 40);
+        EXPECT_GT(inkIn(font, cell.left, cell.bottom, 32, 32), 40) << drawCell(font, c);
         // Equal counts for the 30×30 interior and the full 32×32 cell mean the outer ring holds no
         // ink.
         EXPECT_EQ(inkIn(font, cell.left + 1, cell.bottom + 1, 30, 30),
-                  inkIn(font, cell.left, cell.bottom, 32, 32));
+                  inkIn(font, cell.left, cell.bottom, 32, 32))
+            << drawCell(font, c);
         for (int row = cell.bottom; row < cell.bottom + 32; ++row) {
             for (int x = cell.left; x < cell.left + 32; ++x) {
                 // Marks every texel of every letter's cell; the loop below then requires key
@@ -318,6 +338,33 @@
             }
         }
     }
+}
+
+TEST(FontImage, DrawnCellIsUprightAndLeavesOutItsNeighbours)
+{
+    // A hand-made font: all key except for the texels set below.
+    Bitmap font;
+    font.width = 256;
+    font.height = 256;
+    font.pixels.assign(256 * 256, Pixel{255, 0, 255});
+    auto setInk = [&font](int x, int row) { font.pixels[row * 256 + x] = Pixel{255, 255, 255}; };
+
+    // The cell of 'h' holds columns 32 to 63 and rows 192 to 223.
+    setInk(32, 223);  // top-left corner
+    setInk(63, 192);  // bottom-right corner
+    // One texel just beyond each side, which must not show.
+    setInk(31, 200);
+    setInk(64, 200);
+    setInk(40, 191);
+    setInk(40, 224);
+
+    std::string expected = "\nletter h, left 32, bottom 192\n";
+    expected += "#" + std::string(31, '.') + "\n";
+    for (int line = 0; line < 30; ++line) {
+        expected += std::string(32, '.') + "\n";
+    }
+    expected += std::string(31, '.') + "#\n";
+    EXPECT_EQ(drawCell(font, 'h'), expected);
 }
 
 TEST(FontImage, LettersAreUprightUnmirroredAndDistinct)
@@ -334,17 +381,17 @@
         return inkIn(font, letterCell(c).left, letterCell(c).bottom, 32, 8);
     };
     for (char c : {'b', 'd', 'h', 'k', 'l'}) {
-        EXPECT_GT(top(c), 4) << c << " has an ascender";
+        EXPECT_GT(top(c), 4) << c << " has an ascender" << drawCell(font, c);
         // Ascender letters must leave the bottom quarter empty, so a vertically flipped font fails
         // here.
-        EXPECT_EQ(bottom(c), 0) << c;
+        EXPECT_EQ(bottom(c), 0) << drawCell(font, c);
     }
     for (char c : {'g', 'p', 'q', 'y'}) {
-        EXPECT_GT(bottom(c), 4) << c << " has a descender";
-        EXPECT_EQ(top(c), 0) << c;
+        EXPECT_GT(bottom(c), 4) << c << " has a descender" << drawCell(font, c);
+        EXPECT_EQ(top(c), 0) << drawCell(font, c);
     }
     for (char c : {'a', 'o', 'x'}) {
-        EXPECT_EQ(top(c) + bottom(c), 0) << c;
+        EXPECT_EQ(top(c) + bottom(c), 0) << drawCell(font, c);
     }
     // The stem of 'b' is on the left of the cell, that of 'd' on the right.
     const Cell b = letterCell('b');
@@ -352,22 +399,27 @@
     // Compares the left and right halves of the top quarter; a mirrored font swaps the results for
     // 'b' and 'd'.
     EXPECT_GT(inkIn(font, b.left, b.bottom + 24, 16, 8),
-              inkIn(font, b.left + 16, b.bottom + 24, 16, 8));
+              inkIn(font, b.left + 16, b.bottom + 24, 16, 8))
+        << drawCell(font, 'b');
     EXPECT_GT(inkIn(font, d.left + 16, d.bottom + 24, 16, 8),
-              inkIn(font, d.left, d.bottom + 24, 16, 8));
-
-    std::set<std::vector<bool>> shapes;
+              inkIn(font, d.left, d.bottom + 24, 16, 8))
+        << drawCell(font, 'd');
+
+    // Each shape with the first letter that has it.
+    std::map<std::vector<bool>, char> shapes;
     for (char c = 'a'; c <= 'z'; ++c) {
         std::vector<bool> shape;
         for (int row = 0; row < 32; ++row) {
             for (int x = 0; x < 32; ++x) {
-                // Each letter becomes a 1024-entry ink mask. Identical masks collapse in the set,
+                // Each letter becomes a 1024-entry ink mask. Identical masks collapse in the map,
                 // so 26 entries means all the letters differ.
                 shape.push_back(
                     !font.at(letterCell(c).left + x, letterCell(c).bottom + row).isMagenta());
             }
         }
-        shapes.insert(shape);
+        // When the mask is taken already, the entry found holds the letter that took it.
+        const auto [earlier, isNew] = shapes.emplace(shape, c);
+        EXPECT_TRUE(isNew) << "same shape" << drawCell(font, earlier->second) << drawCell(font, c);
     }
     EXPECT_EQ(shapes.size(), 26u);
 }
